On a very small control the grab handles overlap, and the mouse always gets the first one in order, even when another handle is much closer. On a control a few pixels high, the left edge cannot be grabbed at all, only its corners. Where handles overlap, the one nearest to the mouse should be hit, so that small controls can be resized by any handle.

GrabHandleAt takes the eight rectangles from GrabHandleRects, widens each by one pixel and returns the index of the first one that contains P. The comment above the loop admits the consequence: on a small control the squares overlap, and the lowest index wins. That order follows the THandle enum, which runs clockwise from the top left corner, so it says nothing about which handle the user is aiming at.

Left suffers most, because it comes last in the enum. Take bounds at 10,10 of size 4 by 4. The handle centres then lie at 8, 11 and 15 on each axis, and with the slack a handle reaches 3 pixels from its centre. TopLeft therefore covers y from 5 to 11, Left covers 8 to 14 and BottomLeft covers 12 to 18, all over the same x range. Each pixel of Left also belongs to a corner with a lower index, so the present loop can never return Left. For P at 8,11, the exact centre of Left, it returns 0, which is TopLeft. For P at 8,12 it returns 5, which is Bottom.

I want the loop to look at all eight handles and keep the one whose centre is nearest to P among those that contain it. At 8,11 the squared distance is 9 to TopLeft and 0 to Left, so the result becomes 7. At 8,12 it is 9 to BottomLeft and 1 to Left, so the result is again 7. At 8,9 TopLeft is nearer, with 1 against 4, and still wins. Testing the edge handles before the corners would be shorter, but it would only shift the problem, since the corners would then lose pixels close to their own centres. Shrinking the squares or dropping some of them on small controls would also change what FormDesigner draws from GrabHandleRects, and the drawing is not at fault.

The containment test with its one pixel of slack stays, so the same points hit some handle as before, and a miss still gives -1. Where only one handle contains P, the answer cannot change either, so controls large enough to keep their handles apart behave as they do today. On equal distances I keep the lowest index by comparing with a strict less-than. The distance can stay squared and in int, because it is computed only after the containment test, when P is a few pixels from the centre. The designer also passes a handle index to GrabHandleCursor, so the cursor over a small control probably follows the new choice without further work.

A test should pin the 4 by 4 case at 8,11, 8,12 and 8,9, and check that the centre of each of the eight rectangles returns its own index for that size. It should also cover a tie: at 11,11 in the same bounds, Top and Left are equally near with 9 each, TopLeft is farther with 18, and the expected result is Top. A point well away from the control should still give -1.

@@ -9,6 +9,13 @@
 
 namespace QV::Ide {
 namespace {
+
+// Left squared, since only the order of distances matters. An int is enough for points that lie
+// within a handle.
+int SquaredDistance(const QPoint& A, const QPoint& B) {
+    const QPoint D = A - B;
+    return D.x() * D.x() + D.y() * D.y();
+}
 
 // A corner answers to two of these four tests, so ResizedByHandle moves both of its edges.
 bool MovesLeft(THandle H) {
@@ -40,13 +47,24 @@
 }
 
 int GrabHandleAt(const QRect& Bounds, const QPoint& P) {
-    // On a small control the squares overlap, and the lowest index wins.
+    // On a small control the squares overlap, and the handle with the nearest centre wins. For
+    // bounds at 10,10 of size 4 by 4 the centres lie at 8, 11 and 15 on each axis and a handle
+    // reaches 3 pixels from its centre, so the corners cover the whole of Left between them.
     const std::array<QRect, 8> Rects = GrabHandleRects(Bounds);
-    // A pixel of slack around each handle: they are small targets.
-    for (std::size_t I = 0; I < Rects.size(); ++I)
-        if (Rects[I].adjusted(-1, -1, 1, 1).contains(P))
-            return int(I);
-    return -1;
+    int Nearest = -1;
+    int NearestDistance = 0;
+    for (std::size_t I = 0; I < Rects.size(); ++I) {
+        // A pixel of slack around each handle: they are small targets.
+        if (!Rects[I].adjusted(-1, -1, 1, 1).contains(P))
+            continue;
+        const int Distance = SquaredDistance(P, Rects[I].center());
+        // Of two equally near handles the lower index stays.
+        if (Nearest < 0 || Distance < NearestDistance) {
+            Nearest = int(I);
+            NearestDistance = Distance;
+        }
+    }
+    return Nearest;
 }
 
 Qt::CursorShape GrabHandleCursor(int Handle) {
